Pulling a sheet down only moves the sheet; the rest of the presentation does not keep up. The dimming stays at full strength, and a sheet let go far enough down stops short of the bottom edge before it vanishes. A layout pass during a pull puts the sheet in the wrong place, a dismissal begun elsewhere can be fought by the finger, and a sheet that was asked to close but stays is left hanging. A pull should carry the dimming along, and in these cases the sheet should leave completely or return to its place. Thresholds, durations and modal resistance stay.

Three pieces of code move a presentation today: `animateIn`, `animateOut` and the action in `addSheetPull`. Each writes the holder's transform itself, and each has its own idea of which other properties belong to the movement. The problems with pulled sheets come from places where these ideas disagree, so I start by listing the disagreements.

The clearest one is in `animateOut`. It computes `travel` as the container's height minus `holder.frame().minY()`, and then sets the holder's transform to a translation by `travel`. The frame already includes the current transform, because `Layer` derives it from bounds, position, anchor point and transform. For a sheet at rest this is right. For a sheet that has been pulled, the pulled distance is subtracted from the travel, but the new transform replaces the old one instead of adding to it.

Take a phone page sheet in a container 800 points high with a top inset of 47. Its top rests at 57 and its height is 743. The user pulls it down 300 points and lets go, which is more than a third of 743, so it is asked to close. The holder's frame now starts at 357, `travel` becomes 443, and the animation ends with the sheet's top at 57 + 443 = 500. The lower 300 points of the window still show the sheet at the moment the animation ends. Measured from the resting top, the travel is 743 and the top ends at 800, exactly on the bottom edge.

The second disagreement is the dimming. During a pull the action sets only the holder's transform, so the dimming view keeps its alpha of 0.35 until the sheet is let go. I want it to fade in proportion to the way already covered. In the same example, 300 of 743 points leave about 0.21. A modal sheet follows a tenth of the drag, so a 200-point drag moves it 20 points and the dimming hardly changes, which suits a sheet that is not going to close.

The third is in `layoutSubviews`, which calls `holder->setFrame(holderFrame())`. Setting a frame under a translation moves the holder's position so that the translated result lands on that frame. If the container is laid out while the sheet is pulled 300 points, for example because the desktop window changes size, the sheet jumps back to its resting top of 57 with the translation still in force. When it then springs back to the identity transform, its top ends at -243. Setting bounds and centre places the holder independently of the transform, so the pull survives the layout. With an identity transform the two ways give the same geometry.

The pull action also never looks at `dismissing`. If code dismisses the sheet while the finger is down, later movements still write the transform, and a short release animates the holder back to identity while the sheet is supposed to be leaving. The container already records that it is on its way out, so the action can simply stop there. Because the way out is now an absolute distance from the resting place, the sheet leaves correctly from wherever the finger had it.

The last gap is the early return after `dismissAtUsersRequest`. Its true result means that the request was passed on, but `dismiss` is virtual, and according to its declaration `dismissViewController` dismisses what a controller presents before it considers the controller's own presentation. An override that first asks for confirmation, or a screen that was presented above while the finger was down, leaves this container in place. The action returns all the same, and the sheet stays where it was let go. Checking `box.dismissing` after the request answers the real question, which is whether this sheet is leaving. I expect `dismissOne` to have set it by then, since the member's comment says that is where it is set.

I could patch each of these separately: add the transform's `ty` back in `animateOut`, set the dimming alpha in the action, and so on. That would keep three writers that have to agree by hand, and the condition for fading is already written out twice. I prefer one small value, `PresentationPose`, which holds the transform, the holder's alpha and the dimming alpha. The container works out the pose for entering, resting, pulled and leaving, and one `apply` sets all three properties. The animations then just go from one pose to another.

The entrance has to look exactly as it does now. Alerts start at scale 1.15 with alpha 0, cross-dissolving presentations start at alpha 0 without a transform, and the others start below the bottom edge. All of them start with a dimming alpha of 0. Without animation, the container goes straight to the resting pose and `done` runs at once. The durations stay at 0.25 for alerts and 0.35 for the rest, and the easing curves do not change.

Leaving needs one special case. A fading presentation is not moved on its way out today, and an alert does not grow back to 1.15. So `leavingPose` keeps whatever transform the holder has and only takes the alpha to 0. A pulled sheet with the cross-dissolve style therefore fades where it was let go. A sliding one gets the full travel from its resting top.

The dimming share needs some care with its bounds. On the desktop the mouse can probably drag below the window, which would make the offset larger than the travel and the alpha negative, so I clamp the share to between 0 and 1. A container without height has no travel to divide by, and then the dimming is simply 0. The transform itself is not clamped at the bottom, so a sheet keeps following the finger as before, and upward drags still give 0.

Springing back has to restore the dimming as well as the transform, so it animates to the same resting pose over the same 0.25 seconds. A recognizer can also finish without having moved the sheet, for instance when a touch below the grab area makes it fail. The holder's transform is then the identity, and there is nothing to animate, so I return early. The animation closure can take the container by reference, as the closure in `animateIn` does.

Callers need no change. The signatures stay, and `KeyRouting.cpp` still combines `isPresentedAsSheet` with `dismissAtUsersRequest` for the desktop's Escape key. What someone would notice is on screen: the dimming lightens during a pull, the exit covers the whole way, and a sheet that does not close returns to its place. Closing still takes a drag of more than a third of the holder's height. I deliberately leave out closing on a quick flick, because it would change which short pulls dismiss a sheet.

Tests should pin down the numbers above. With a height of 800 and an inset of 47, a pull of 300 gives a dimming alpha of about 0.21, and after release the holder's model transform is a translation of 743, not 443. A layout of the container during a pull should leave the transform alone and keep the centre at the resting place. Two more cases are worth having: a dismissal from code during a pull, after which further movement has no effect, and a controller whose `dismiss` does nothing, whose sheet should return to the identity transform and a dimming alpha of 0.35.

@@ -6,7 +6,9 @@
  * controllers presented from the target. It removes all but the lowest at once, topmost first,
  * then animates the lowest out and tears it down. Completion closures hold weak pointers, so a
  * window that goes away mid-animation skips the finishing steps. Sheets carry a pull recognizer
- * that asks `dismissAtUsersRequest` to close them.
+ * that moves the sheet and its dimming with the finger and asks `dismissAtUsersRequest` to close
+ * them. The animations and the pull all go through `PresentationPose`, so that each can take over
+ * from where another left the sheet.
  */
 #include "kit/ui/Presentation.h"
 
@@ -33,6 +35,20 @@
 constexpr double alertDimming = 0.2;
 // A drag that starts this close to a sheet's top edge pulls the sheet down.
 constexpr double grabArea = 64;
+// The share of a drag that a modal sheet follows, to show that it will not close.
+constexpr double modalPullShare = 0.1;
+// How long a sheet that was let go takes to return to its place.
+constexpr double settleDuration = 0.25;
+// Alerts start this much larger and shrink to size as they fade in.
+constexpr double alertEntryScale = 1.15;
+
+// How a presentation looks at one moment: where the holder is drawn relative to its place in the
+// layout, and how opaque the holder and the dimming view are.
+struct PresentationPose {
+    AffineTransform transform;
+    double holderAlpha = 1;
+    double dimmingAlpha = 0;
+};
 
 // What sits over the window while a controller is presented: a dimming view, and the holder that carries
 // the presented controller's view in its frame and corners.
@@ -72,6 +88,61 @@
     }
 
     bool isSheet() const { return style == ResolvedPresentation::pageSheet || style == ResolvedPresentation::formSheet; }
+
+    // Alerts always fade; other styles fade when the presented controller asks for a cross
+    // dissolve, and slide otherwise.
+    bool fades() const
+    {
+        if (style == ResolvedPresentation::alert)
+            return true;
+        ViewController* controller = presentedController();
+        return controller && controller->modalTransitionStyle == ModalTransitionStyle::crossDissolve;
+    }
+
+    double duration() const { return style == ResolvedPresentation::alert ? alertDuration : transitionDuration; }
+
+    // How far down the holder moves from its resting place until its top edge sits on the
+    // container's bottom edge. For example, a height of 800 with the holder's top at 57 gives 743.
+    // It is measured from the layout and not from the holder's frame, which moves with a pull.
+    double offscreenTravel() const { return bounds().height() - holderFrame().minY(); }
+
+    PresentationPose restingPose() const { return {AffineTransform::identity(), 1, dimmedAlpha()}; }
+
+    // What an animated presentation starts from.
+    PresentationPose enteringPose() const
+    {
+        if (style == ResolvedPresentation::alert)
+            return {AffineTransform::scale(alertEntryScale, alertEntryScale), 0, 0};
+        if (fades())
+            return {AffineTransform::identity(), 0, 0};
+        return {AffineTransform::translation(0, offscreenTravel()), 1, 0};
+    }
+
+    // What an animated dismissal ends in. A fading holder disappears where it is, so it keeps its
+    // transform; a sliding one goes the whole way down, also when it starts from a pull.
+    PresentationPose leavingPose() const
+    {
+        if (fades())
+            return {holder->transform(), 0, 0};
+        return {AffineTransform::translation(0, offscreenTravel()), 1, 0};
+    }
+
+    // The sheet `offset` points below its place. The dimming fades with the share of the way
+    // covered: 300 of 743 points leave about 0.21 of a sheet's 0.35.
+    PresentationPose pulledPose(double offset) const
+    {
+        double travel = offscreenTravel();
+        double remaining = travel > 0 ? 1 - std::clamp(offset / travel, 0.0, 1.0) : 0;
+        return {AffineTransform::translation(0, offset), 1, dimmedAlpha() * remaining};
+    }
+
+    // Called inside an animation block, this animates to the pose.
+    void apply(const PresentationPose& pose)
+    {
+        holder->setTransform(pose.transform);
+        holder->setAlpha(pose.holderAlpha);
+        dimming->setAlpha(pose.dimmingAlpha);
+    }
 
     // A phone page sheet fills the width below the safe area plus the gap. For example, a top
     // inset of 47 gives {0, 57, w, h - 57}. Other sheets take a fixed size, capped to leave at
@@ -102,7 +173,11 @@
     {
         View::layoutSubviews();
         dimming->setFrame(bounds());
-        holder->setFrame(holderFrame());
+        // Bounds and centre are set instead of the frame: the frame includes the transform, so
+        // setting it while the sheet is pulled or leaving would displace the sheet.
+        Rect place = holderFrame();
+        holder->setBounds({0, 0, place.width(), place.height()});
+        holder->setCenter(place.center());
     }
 
     // These overrides do nothing, so touches on the container itself go no further along the
@@ -119,7 +194,8 @@
     std::shared_ptr<View> dimming;
     std::shared_ptr<View> holder;
     // Set by `dismissOne`; `dismissViewController` checks it so that a presentation already
-    // leaving is not dismissed twice.
+    // leaving is not dismissed twice, and the sheet pull checks it so that the finger does not
+    // move a sheet that is leaving.
     bool dismissing = false;
 };
 
@@ -133,6 +209,23 @@
     NavigationController* navigation = presented.asNavigationController();
     ViewController* top = navigation ? navigation->topViewController() : nullptr;
     return top && top->isModalInPresentation;
+}
+
+// Moves a sheet and its dimming with the finger, `down` points below where the drag started. A modal
+// sheet only follows a tenth of the drag (200 points down moves it 20).
+void followPull(PresentationContainer& container, double down, bool modal)
+{
+    container.apply(container.pulledPose(modal ? down * modalPullShare : down));
+}
+
+// Returns a sheet that was let go, but stays, to its place and its full dimming.
+void settle(PresentationContainer& container)
+{
+    // A touch that never moved the sheet ends here too and leaves nothing to put back.
+    if (container.holder->transform().isIdentity())
+        return;
+    PresentationPose resting = container.restingPose();
+    View::animate(settleDuration, [&container, resting] { container.apply(resting); });
 }
 
 // Pulls a sheet down by its top edge.
@@ -194,63 +287,33 @@
         completion();
 }
 
-// The dimming view starts at 0 either way; without animation it jumps straight to its final alpha.
-// Alerts also start scaled by 1.15 and shrink to size as they fade in. Sliding sheets start
-// shifted down by the container height minus the holder's top, so their top edge sits on the
-// container's bottom edge. For example, a height of 800 with minY 57 gives a shift of 743.
+// Without animation the container takes its resting pose at once. Otherwise it first takes the pose
+// it enters from, faded out or below the bottom edge, and animates to rest from there.
 void animateIn(PresentationContainer& container, bool animated, std::function<void()> done)
 {
-    View& holder = *container.holder;
-    View& dimming = *container.dimming;
-    dimming.setAlpha(0);
+    PresentationPose resting = container.restingPose();
     if (!animated) {
-        dimming.setAlpha(container.dimmedAlpha());
+        container.apply(resting);
         done();
         return;
     }
-    auto presented = container.presentedController();
-    bool fades = container.style == ResolvedPresentation::alert ||
-                 (presented && presented->modalTransitionStyle == ModalTransitionStyle::crossDissolve);
-    if (fades) {
-        holder.setAlpha(0);
-        if (container.style == ResolvedPresentation::alert)
-            holder.setTransform(AffineTransform::scale(1.15, 1.15));
-    } else {
-        holder.setTransform(AffineTransform::translation(0, container.bounds().height() - holder.frame().minY()));
-    }
-    double duration = container.style == ResolvedPresentation::alert ? alertDuration : transitionDuration;
+    container.apply(container.enteringPose());
     View::animate(
-        duration, 0, curveEaseOut,
-        [&container, &holder, &dimming] {
-            holder.setAlpha(1);
-            holder.setTransform(AffineTransform::identity());
-            dimming.setAlpha(container.dimmedAlpha());
-        },
+        container.duration(), 0, curveEaseOut, [&container, resting] { container.apply(resting); },
         [done = std::move(done)](bool) { done(); });
 }
 
-// Without animation nothing changes here; the container is removed whole in `tearDown`. The travel
-// is measured before the animation starts, from the holder's current frame.
+// Without animation nothing changes here; the container is removed whole in `tearDown`. The
+// animation starts from wherever the holder is, at rest or pulled down.
 void animateOut(PresentationContainer& container, bool animated, std::function<void()> done)
 {
     if (!animated) {
         done();
         return;
     }
-    View& holder = *container.holder;
-    auto presented = container.presentedController();
-    bool fades = container.style == ResolvedPresentation::alert ||
-                 (presented && presented->modalTransitionStyle == ModalTransitionStyle::crossDissolve);
-    double travel = container.bounds().height() - holder.frame().minY();
+    PresentationPose leaving = container.leavingPose();
     View::animate(
-        container.style == ResolvedPresentation::alert ? alertDuration : transitionDuration, 0, curveEaseIn,
-        [&container, &holder, fades, travel] {
-            if (fades)
-                holder.setAlpha(0);
-            else
-                holder.setTransform(AffineTransform::translation(0, travel));
-            container.dimming->setAlpha(0);
-        },
+        container.duration(), 0, curveEaseIn, [&container, leaving] { container.apply(leaving); },
         [done = std::move(done)](bool) { done(); });
 }
 
@@ -265,26 +328,28 @@
         if (!self)
             return;
         auto& box = static_cast<PresentationContainer&>(*self);
+        // A dismissal may begin elsewhere while the finger is still down. The sheet then leaves
+        // from where it is, and the finger has no further say.
+        if (box.dismissing)
+            return;
         auto& pan = static_cast<PanGestureRecognizer&>(recognizer);
         ViewController* presented = box.presentedController();
         // Upward drags are clamped to 0, so the sheet never rises above its place.
         double down = std::max(0.0, pan.translationIn(&box).y);
-        bool modal = presented && isModal(*presented);
         if (pan.state() == GestureRecognizer::State::began || pan.state() == GestureRecognizer::State::changed) {
-            // A modal sheet only follows a tenth of the drag (200 points down moves it 20) to show
-            // that it will not close.
-            box.holder->setTransform(AffineTransform::translation(0, modal ? down * 0.1 : down));
+            followPull(box, down, presented && isModal(*presented));
             return;
         }
-        // The sheet goes once the drag has ended more than a third of the holder's height down;
-        // for a 900-point holder, that means past 300. A cancelled or failed pan, or one that is
-        // too short or is refused, springs back over 0.25.
+        // The sheet is asked to go once the drag has ended more than a third of the holder's
+        // height down; for a 900-point holder, that means past 300.
         bool farEnough = pan.state() == GestureRecognizer::State::ended && down > box.holder->bounds().height() / 3;
-        if (farEnough && presented && dismissAtUsersRequest(*presented))
-            return;
-        // The holder is copied into the animation so that it lives while the sheet springs back.
-        auto holder = box.holder;
-        View::animate(0.25, [holder] { holder->setTransform(AffineTransform::identity()); });
+        if (farEnough && presented)
+            dismissAtUsersRequest(*presented);
+        // Whether this sheet really leaves is read from the container, not from the answer: an
+        // override of `dismiss` may hold back, or a screen presented above may go in its place.
+        // A pan that was cancelled, failed, too short or refused ends up here as well.
+        if (!box.dismissing)
+            settle(box);
     });
     container.holder->addGestureRecognizer(pull);
 }
